The plume tests can look up a grid class by position only while the cell is 100 m. With any other cell size, the lookup returns the class of a different point without complaint, so nobody can safely check a finer grid by position.

Please make the lookup follow the model's cell size. Add cases showing that cells of 50 and 25 keep the classes of the 100 m grid at shared positions, and that the compliance point agrees at 50 as well. Also show that a STOP inside a column keeps the earlier points' classes and leaves later points at -1.

The fixture's lookup, Cell(), turns a plan position into a column and a row by dividing the distance from m_plumeOrigin by kCell. That constant is 100, and it is also what the fixture normally puts into m_model.m_plumeCellSize. As long as a test leaves the cell size alone, the two agree and the lookup is right. The weakness is that Cell() reads the grid and the origin from the model but takes the spacing from the fixture, so these can drift apart as soon as a test sets another cell size.

When they do drift apart, nothing fails loudly. Take the compliance point at x 1000 on a grid with a cell of 50 and an origin of 100. The present division gives (1000 - 100) / 100 = 9, and column 9 of that grid lies at x 550. The at() call accepts the index, because the finer grid has more columns than the coarser one. A test would then compare the class of a point 450 m too far upstream and might even pass by chance.

The rows suffer in the same way. For y 400 and a cell of 50, the present code gives row 4, which lies at y 200, while the right row is 8. Dividing by m_model.m_plumeCellSize gives column 18 for x 1000 and row 8 for y 400. With a cell of 100 the quotients stay 9 and 4, so every test that keeps the default cell reads the same entries as before.

I considered adding the cell size as a parameter of Cell(). That would leave each caller to repeat a value the model already holds, and a caller who forgot it would be back at the same mistake. Reading the spacing from the same object as the origin and the grid removes that possibility, and the signature stays as it is. The comment on the function needs a small correction, since its example with column 14 holds only for a cell of 100.

The fixed lookup is of little use unless a test can conveniently make several grids. The model and the observer live on between the runs of a test, so each plume run needs the state set to None, a new observer and the wanted cell size. I want that in one helper, RunPlume(), which also sets the random generator to the same state before each run. Then two grids of one test differ only in what the test varies on purpose.

RunPlume() takes an optional grid point at which STOP is pressed. HeadlessObserver already offers StopBeforeStep(), which presses STOP as the progress of a given step shows, counted from 0. That suits these cases better than counting STOP tests, because the test can name the grid point directly. The default of -1 lets the run finish, so a comparison of complete grids does not have to mention STOP at all.

To go through the points I can use PlumeGridShape, which the engine declares and which numbers points down a column first. A small Shape() builds one from the grid that the model holds, and Classes() lists the classes in that same order. Both are needed because kColumns and kRows describe only the grid with the default cell. The class comment already warns about that, and it should now also point to the replacement.

The progress reports deserve a full check too. The first grid test compares the texts of the first, the second and the last point and the done value of the last one, which leaves the order in between open. A helper that compares each report's text and done value with the point of the same number closes this gap. It works for any cell size and for a stopped run, where only the first few points are reported. The three literal texts stay, so the format remains pinned independently of PlumeGridShape.

The main new case compares a grid with a cell of 100 against grids with cells of 50 and 25. A point's concentration depends on where it lies and not on its neighbours, so every position that the grids share must have the same class. The grid runs from 100 to 1500 in x and from 0 to 400 in y. That gives 29 columns and 9 rows for a cell of 50, and 57 columns and 17 rows for a cell of 25. I write these numbers out rather than derive them from the grid, so that a wrong shape fails by itself.

I choose cells that divide both the plan's extent and the default cell of 100. The shared positions are then whole metres and are represented exactly in both grids, so there is no rounding that could move a class across a decade. A cell that does not divide the extent raises a separate question, namely where the last column ends, and I leave it out because these cases are about shared points. The origin is compared as well, since a shifted origin would make the position lookup meaningless.

The compliance test benefits directly. It compares the class of the deterministic concentration with the grid's class at the receptor, and that comparison should hold at a cell of 50 just as at 100. Running both in a loop also exercises the lookup where the present code would go wrong, since the receptor moves from column 9 to column 18. The check that the class does not rise from y 0 to y 400 stays for both cells, and at 50 it now really reads y 400.

For STOP, the existing test ends on a count of kRows reports, which is a stop at the end of a column. I add stops at points 1, 5 and 12, which are the second point of the grid, the first point of the second column and the middle of the third column. Each result is compared with a full grid made by the same helper: points before the stop must match it, and points after the stop must be -1. The number of reports must be the stop point plus one, so a stop at 12 reports 13 points.

The point at which STOP is pressed needs some care. The engine's description says that points up to that one keep their classes, which can be read with or without the point itself. I therefore compare the points on either side and leave that single one unchecked, with a comment that says so. Pinning it would turn a detail of the order of calculation and STOP test into a promise that these tests have no reason to make.

Finally, both new tests must not pass on empty grids. If every class were -1, a fine grid would agree with a coarse one trivially, and the points after a stop would prove nothing. Each test therefore first asserts that the compliance point has a class in the full grid. On the default grid this is point 45, which lies after all three stops, so its -1 in a stopped run is a real difference from the full run. The extra runs cost some calculation time, which I expect to be modest, since the points of a column share one aquifer solve.

@@ -5,7 +5,7 @@
  * files present. The tests compare the grid with other runs of the same model and look at what the
  * model holds after a run that completes, stops or is refused. One test works below Run() and
  * drives set-up, hydraulics and transport itself. Model and observer live on between the runs of a
- * test, so counts and messages pile up unless a new observer is assigned first.
+ * test, so counts and messages pile up unless a new observer is assigned first, as RunPlume() does.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +83,8 @@
 
 // Fixture for plume runs on a plan of 1500 by 400 with a cell of 100. The grid starts at (100, 0),
 // which gives (1500 - 100) / 100 + 1 = 15 columns and 400 / 100 + 1 = 5 rows, both edges included.
-// Tests that change the cell size or add phases cannot rely on kColumns and kRows.
+// Tests that change the cell size or add phases cannot rely on kColumns and kRows; Shape() tells
+// them the columns and rows of the grid that the model holds.
 class PlumeRun : public TransportModel {
 protected:
     static constexpr int kCell = 100;
@@ -110,13 +111,55 @@
         m_lastRun = std::make_unique<CRunContext>();
         return RunCalculationIn(m_model, kind, m_observer, *m_lastRun);
     }
-    // Class of the grid point at a position, found from its distance to the grid's origin: x 1500
-    // gives (1500 - 100) / 100 = 14, the last column, and y 400 gives row 4. The division
-    // truncates, so a position between points takes the point before it. The position must not lie
-    // before the origin; one past the far edge makes at() throw.
+    // Makes the plume's grid at that cell size from the same start each time: no plume, a new
+    // observer and one state of the generator, so that the grids of a test can be compared. When
+    // stopAt is not negative, STOP is pressed as the progress of that grid point shows, counted
+    // from 0 like the done value.
+    RunOutcome RunPlume(int cell, int stopAt = -1) {
+        m_model.m_plumeState = PlumeState::None;
+        m_model.m_plumeGrid.clear();
+        m_model.m_plumeCellSize = cell;
+        m_observer = FileCountingObserver(m_folder);
+        if (stopAt >= 0) m_observer.StopBeforeStep(stopAt);
+        SetRandomState(777);
+        return Run(RunKind::PlumeGrid);
+    }
+    // Shape of the grid that the model holds, for going through its points by number.
+    PlumeGridShape Shape() const {
+        const auto& grid = m_model.m_plumeGrid;
+        const size_t rows = grid.empty() ? 0 : grid[0].size();
+        return {m_model.m_plumeOrigin[0], m_model.m_plumeOrigin[1], m_model.m_plumeCellSize,
+                static_cast<int>(grid.size()), static_cast<int>(rows)};
+    }
+    // The classes of that grid in the order of the point numbers, column after column.
+    std::vector<int> Classes() const {
+        std::vector<int> classes;
+        for (const auto& column : m_model.m_plumeGrid) classes.insert(classes.end(), column.begin(), column.end());
+        return classes;
+    }
+    // Checks that the last run reported the first count points of the grid in order and no more.
+    // The texts are compared in whole metres, so the cell and the origin must be whole too.
+    void ExpectPointsReported(int count) const {
+        const PlumeGridShape shape = Shape();
+        ASSERT_LE(count, shape.Count());
+        ASSERT_EQ(static_cast<size_t>(count), m_observer.m_progress.size());
+        for (int k = 0; k < count; ++k) {
+            const auto point = shape.Point(k);
+            const std::string text =
+                std::to_string(static_cast<int>(point[0])) + ", " + std::to_string(static_cast<int>(point[1]));
+            const auto& step = m_observer.m_progress[static_cast<size_t>(k)];
+            EXPECT_EQ(text, step.text) << k;
+            EXPECT_EQ(k, step.done) << k;
+        }
+    }
+    // Class of the grid point at a position, found from its distance to the grid's origin and the
+    // model's cell size: with a cell of 100, x 1500 gives (1500 - 100) / 100 = 14, the last
+    // column, and y 400 gives row 4. The division truncates, so a position between points takes
+    // the point before it. The position must not lie before the origin; one past the far edge
+    // makes at() throw.
     int Cell(double x, double y) const {
-        const auto i = static_cast<size_t>((x - m_model.m_plumeOrigin[0]) / kCell);
-        const auto j = static_cast<size_t>((y - m_model.m_plumeOrigin[1]) / kCell);
+        const auto i = static_cast<size_t>((x - m_model.m_plumeOrigin[0]) / m_model.m_plumeCellSize);
+        const auto j = static_cast<size_t>((y - m_model.m_plumeOrigin[1]) / m_model.m_plumeCellSize);
         return m_model.m_plumeGrid.at(i).at(j);
     }
 
@@ -141,10 +184,40 @@
     EXPECT_EQ("100, 0", m_observer.m_progress[0].text);
     EXPECT_EQ("100, 100", m_observer.m_progress[1].text);
     EXPECT_EQ("1500, 400", m_observer.m_progress.back().text);
+    ExpectPointsReported(kColumns * kRows);
     EXPECT_EQ(kColumns * kRows - 1, m_observer.m_progress.back().done);
     EXPECT_EQ((std::pair<std::string, bool>("T211008", true)), m_observer.m_stages.back());
     EXPECT_EQ(0, m_observer.m_filesDuringRun) << "no earlier results, no results file, no spool files";
     EXPECT_TRUE(m_folder.SpoolFiles().empty());
+}
+
+// A finer grid puts points between those of a coarser one and gives the points they share the
+// same classes, as a point's value depends on its position and not on the spacing.
+TEST_F(PlumeRun, AFinerGridKeepsTheClassesOfTheCoarserOne) {
+    ASSERT_EQ(RunOutcome::Completed, RunPlume(kCell));
+    const PlumeGridShape coarse = Shape();
+    const std::vector<int> classes = Classes();
+    ASSERT_EQ(static_cast<size_t>(kColumns * kRows), classes.size());
+    // Grids without any class would agree whatever their points were.
+    ASSERT_GE(Cell(m_receptorX, 0), 0);
+    // Both cells divide the plan and the coarse cell, so the shared positions are exact.
+    const struct {
+        int cell, columns, rows;
+    } cases[] = {{50, 29, 9}, {25, 57, 17}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunOutcome::Completed, RunPlume(c.cell)) << c.cell;
+        const PlumeGridShape fine = Shape();
+        EXPECT_EQ(coarse.m_x0, fine.m_x0) << c.cell;
+        EXPECT_EQ(coarse.m_y0, fine.m_y0) << c.cell;
+        ASSERT_EQ(c.columns, fine.m_columns) << c.cell;
+        ASSERT_EQ(c.rows, fine.m_rows) << c.cell;
+        ExpectPointsReported(fine.Count());
+        for (int k = 0; k < coarse.Count(); ++k) {
+            const auto point = coarse.Point(k);
+            EXPECT_EQ(classes[static_cast<size_t>(k)], Cell(point[0], point[1]))
+                << point[0] << ", " << point[1] << " with a cell of " << c.cell;
+        }
+    }
 }
 
 // The grid point on the compliance point sees what an ordinary deterministic run reports
@@ -159,13 +232,16 @@
     // A concentration of zero would have class -1, which is also what a point never calculated
     // holds, and the match below would show nothing.
     ASSERT_GT(c, 0);
-    m_model.m_plumeState = PlumeState::None;
-    ASSERT_EQ(RunOutcome::Completed, Run(RunKind::PlumeGrid));
-    // The grid stores classes and not concentrations, so the two runs can be compared to the
-    // decade only.
-    EXPECT_EQ(PlumeClass(c), Cell(m_receptorX, 0));
-    // The plume spreads across the flow and fades away from the phase's centre line.
-    EXPECT_GE(Cell(m_receptorX, 0), Cell(m_receptorX, 400));
+    // The finer cell moves the compliance point from column 9 to column 18 of the grid, which must
+    // not change its class.
+    for (int cell : {kCell, 50}) {
+        ASSERT_EQ(RunOutcome::Completed, RunPlume(cell)) << cell;
+        // The grid stores classes and not concentrations, so the two runs can be compared to the
+        // decade only.
+        EXPECT_EQ(PlumeClass(c), Cell(m_receptorX, 0)) << cell;
+        // The plume spreads across the flow and fades away from the phase's centre line.
+        EXPECT_GE(Cell(m_receptorX, 0), Cell(m_receptorX, 400)) << cell;
+    }
 }
 
 TEST_F(PlumeRun, EarlierResultsAreBackAfterThePlume) {
@@ -299,6 +375,28 @@
     for (size_t i = 1; i < m_model.m_plumeGrid.size(); ++i)
         for (int k : m_model.m_plumeGrid[i]) EXPECT_EQ(-1, k) << i;
     EXPECT_EQ(static_cast<size_t>(kRows), m_observer.m_progress.size());
+}
+
+// STOP away from the end of a column keeps the classes that the full grid has at the points
+// before it, and the points after it have none.
+TEST_F(PlumeRun, StopInsideAColumnKeepsTheClassesBeforeIt) {
+    ASSERT_EQ(RunOutcome::Completed, RunPlume(kCell));
+    const std::vector<int> full = Classes();
+    // The compliance point is point 45, after every stop below. It has a class here, so the -1
+    // that a stopped run leaves there is a difference from the full grid.
+    ASSERT_GE(Cell(m_receptorX, 0), 0);
+    // The second point of the grid, the first one of the second column and the middle of the third
+    // column.
+    for (int stopAt : {1, kRows, 2 * kRows + 2}) {
+        ASSERT_EQ(RunOutcome::Stopped, RunPlume(kCell, stopAt)) << stopAt;
+        ExpectPointsReported(stopAt + 1);
+        const std::vector<int> stopped = Classes();
+        ASSERT_EQ(full.size(), stopped.size()) << stopAt;
+        // The point at which STOP is pressed is left out, as it may or may not be calculated.
+        const auto at = static_cast<size_t>(stopAt);
+        for (size_t k = 0; k < at; ++k) EXPECT_EQ(full[k], stopped[k]) << k << ", stop at " << stopAt;
+        for (size_t k = at + 1; k < stopped.size(); ++k) EXPECT_EQ(-1, stopped[k]) << k << ", stop at " << stopAt;
+    }
 }
 
 // Settings that cannot be run are refused before anything changes.
